The command table tests say the usage text names every option and no other, but they are weaker than that on the usage side. An option the program does not take could appear in the usage unnoticed, and a longer option name can pass for a shorter one. Nothing checks that the forms listed for a command use only options it accepts, or that the usage shows the options of those forms with their values. Please make the tests cover these cases, so that `--help` cannot drift from what the command line accepts.

The test `TheManualPageAndTheUsageNameEveryOptionAndNoOther` promises the same thing for two texts, but it treats them differently. For the manual it collects the option names into `named` and compares that set with `taken` in both directions. For the usage it only asks, for each entry of `command.options`, whether `usageText()` contains the two dashes followed by the name. So the "no other" half of the test's name holds for the manual alone.

The cause is that the usage is searched for known names and its own names are never extracted. Suppose the usage mentioned `--colour` and no option of that name existed. At present every `contains` call still succeeds, because none of them asks about `colour`, and the manual comparison does not look at the usage. If I collect the names from the usage as well, `colour` ends up in the difference between the usage's set and the known options, and the failure prints it.

The substring search has a second weakness, which its own comment half admits. If a command takes `day` and the usage only shows `--days`, the search for `--day` succeeds, because it is a prefix of the longer name. With extracted names the usage's set holds `days` and not `day`, so the check fails as it should. This is strictly tighter than before: any name in the set was matched directly after two dashes, so the old search would have found it too. A name anywhere in the usage still satisfies every command that takes it, and the comment should keep saying so.

The regular expression for this already exists in the manual test, so I move it with its loop into a small helper, `optionsNamedIn`, and call it for both texts. A second copy of the pattern would work, but the two could diverge, and then the manual and the usage would be read by different rules. The manual keeps its present treatment: the troff escapes are removed first, and the same pattern runs on the result.

For the "no other" check I have to choose what the usage is compared with. `taken` holds the common options, `version` and each command's own options. The header describes `optionTable()` as covering the options of the window too, and the usage may legitimately mention one of those. I therefore add the table's names to a copy of `taken` and compare the usage with that copy. The manual's comparisons stay on `taken`, so widening the set for the usage does not relax them.

The last test has a gap of a different kind. It looks for two sample forms and counts the `erlang` ones, but for the table as a whole it only checks that `  tarrow ` plus the command's name appears. The header says each `CommandForm` lists its options in usage order, with brackets around optional ones, and that any option outside the command's own and the common ones is bad usage. A form that listed such an option would advertise a call the program rejects. I check each entry against `command.options` together with `commonOptions()`, after removing the brackets.

The same loop can check values. For an entry `[raw-csv]` whose row has the value `FILE`, it expects `--raw-csv FILE`; today only the sample line for `load` would notice if that value went missing. A switch has an empty value, so trimming the expected text leaves just the dashes and the name. Because a long form can wrap, I search `usage.simplified()`, where a line break and its indentation become one space. The 80-column check still needs the real lines and keeps using `usage`.

`findOption` returns a pointer that may be null, so the test must assert on it before reading `value`. That also catches a form that names an option with no row in the table. Each failure should name the command and the option, since the nested loops otherwise give no hint of where they stopped. The value check searches the whole usage rather than one command's part, because cutting the text into entries would tie the test to its layout. The per-command guarantee comes from the check on the forms.

@@ -17,6 +17,16 @@
     QFile file(QStringLiteral(TARROW_TEST_DATA "/../../packaging/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// The long options a text names, without their dashes. Names are lowercase and may contain
+// hyphens, so "--raw-csv" yields "raw-csv".
+QSet<QString> optionsNamedIn(const QString& text) {
+    const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
+    QSet<QString> named;
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        named << it.next().captured(1);
+    return named;
 }
 
 // Turns a list into a set, so that comparisons ignore order and duplicates.
@@ -59,26 +69,28 @@
     // Without the font changes and the escapes of troff.
     manual.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     manual.remove(QLatin1Char('\\'));
-    QSet<QString> named;
-    // Captures lowercase names that may contain hyphens, so "--raw-csv" yields "raw-csv".
-    const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
-    for (auto it = option.globalMatch(manual); it.hasNext();)
-        named << it.next().captured(1);
+    const QSet<QString> named = optionsNamedIn(manual);
+    const QSet<QString> inUsage = optionsNamedIn(usageText());
     // Every option the program accepts: the common ones, "version" and each command's own.
     QSet<QString> taken = setOf(commonOptions()) + QSet<QString>{QStringLiteral("version")};
     for (const CommandOptions& command : commandTable()) {
         taken += setOf(command.options);
         EXPECT_TRUE(manual.contains(QStringLiteral("tarrow ") + command.name))
             << command.name.toStdString();
-        // A plain substring check, so "--day" anywhere in the usage satisfies every command that
-        // takes it.
+        // Whole names are compared, so "--days" does not pass for "--day". Still, "--day" anywhere
+        // in the usage satisfies every command that takes it.
         for (const QString& name : command.options)
-            EXPECT_TRUE(usageText().contains(QStringLiteral("--") + name))
+            EXPECT_TRUE(inUsage.contains(name))
                 << command.name.toStdString() << " --" << name.toStdString();
     }
     // The set differences are turned into lists so that gtest prints the stray names on failure.
     EXPECT_EQ(QStringList((named - taken).values()), QStringList()) << "in the manual only";
     EXPECT_EQ(QStringList((taken - named).values()), QStringList()) << "missing from the manual";
+    // The usage may also name an option of the window, so the whole option table is allowed there.
+    QSet<QString> known = taken;
+    for (const OptionInfo& info : optionTable())
+        known << info.name;
+    EXPECT_EQ(QStringList((inUsage - known).values()), QStringList()) << "in the usage only";
 }
 
 // The usage is made from the table: every form of every command, each option
@@ -92,9 +104,27 @@
     EXPECT_TRUE(usage.contains(QStringLiteral("tarrow history --logs DIR [--from YYYY-MM-DD]")));
     // One usage line for each of the four forms of the erlang command.
     EXPECT_EQ(usage.count(QStringLiteral("tarrow erlang ")), 4);
-    for (const CommandOptions& command : commandTable())
+    // Wrapped lines are joined, so an option and its value are found across a line break.
+    const QString joined = usage.simplified();
+    for (const CommandOptions& command : commandTable()) {
         EXPECT_TRUE(usage.contains(QStringLiteral("  tarrow ") + command.name))
             << command.name.toStdString();
+        const QSet<QString> allowed = setOf(command.options + commonOptions());
+        for (const CommandForm& form : command.forms) {
+            for (const QString& entry : form.options) {
+                // Optional entries stand in brackets, as in "[raw-csv]".
+                QString name = entry;
+                name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+                SCOPED_TRACE(command.name.toStdString() + " --" + name.toStdString());
+                EXPECT_TRUE(allowed.contains(name));
+                const OptionInfo* info = findOption(name);
+                ASSERT_NE(info, nullptr);
+                // A switch has no value; trimming drops the space after its name.
+                EXPECT_TRUE(
+                    joined.contains(QStringLiteral("--%1 %2").arg(name, info->value).trimmed()));
+            }
+        }
+    }
 }
 
 } // namespace
